The dvreport tests pin only four of the seven failure reasons: busy, no answer, wrong password and lists. Nothing checks that a number belonging to another caller, a call outside the hours, or the catch-all group lands under its own reason. The zone upgrade and the "other" dial results by hour are untested too. The per-day checks also look at single reasons, so a run counted under a second reason would go unnoticed. Please cover the remaining outcomes and make the per-day reason checks exact, because the sysop relies on these counts.

The daily counts test checks reasons by position. Monday's check reads `mon.reasons[0]`, Tuesday's checks read `tue.reasons[1]` and `tue.reasons[2]`, and the check for 2026-12-14 reads `next.reasons[3]`. Positions 4, 5 and 6 are not read in any of those places. They stand for `other_caller`, `hours` and `other` in `dvreport::reason_names`, so three of the seven reasons have no check there.

The single-position checks have a second weakness. Suppose `make_report` counted Monday's busy run under position 0 and also under position 6. `mon.failed` could still be 1 and `mon.reasons[0]` would still be 1, so the present checks would pass. The sysop would then see reasons that add up to more than the failures, and the test would not notice.

I fix the second weakness by comparing the whole array with `ElementsAre`. Monday becomes 1, 0, 0, 0, 0, 0, 0. Tuesday becomes 0, 1, 1, 0, 0, 0, 0, which agrees with `tue.failed` being 2. The day 2026-12-14 becomes 0, 0, 0, 1, 0, 0, 0. With the double count above, Monday's array would end in 1 instead of 0 and the new check would fail. Each full comparison includes the single value it replaces, so nothing is loosened.

For the missing reasons I could script more real door runs. Each one needs its own setup, such as a second caller who owns the number, configured call-back hours, or a line that drops partway. Such a test would mostly exercise the door, and a failure would not say whether the door or the report is wrong. The report's input is only text, so I build the lines directly for these outcomes. The tests on real runs stay, because they tie the door's own output to the report.

I do not want to write the JSON by hand in the test. `history_line` already turns a `history_entry` into the line the door stores, so the small helper `ended_line` fills an entry and passes it to that function. The field order and quoting then follow the stored format. The helper fixes the start at 10:00 on 2026-12-07 and takes the outcome, plus an optional dial result. When a dial result is given, the attempt starts at 11:00. The two hours differ on purpose: if the report used the hour of entry instead of the hour of the dial, the count would land in `hours[10]` and the check on `hours[11]` would fail.

The first new test is a table from outcome to reason, checked through `reason_of`. It includes the outcomes that map one to one, and also the ones that share a reason: `other-caller` and `user-file` both give `other_caller`, while `voice`, `already-verified`, `not-dialled`, `error` and `ended` all give `other`. The outcomes `verified`, `long-distance` and `zone` are not failures, so they give an empty reason. These expectations come from the documented meaning of each reason in the dvreport header. Each check prints its outcome on failure, so a wrong mapping is easy to find.

The table alone does not show that `make_report` puts the reason in the right position, so the second new test runs seven lines through it. They end as `other-caller`, `user-file`, `hours`, `ended`, `voice`, `not-dialled` and `zone`. I expect seven callers, no verified run, one upgraded run and six failed runs. The reasons array should be 0, 0, 0, 0, 2, 1, 3. Its sum is 6, the same as `failed`.

The same seven lines cover the dial results that count as `other` in an hour. Two of the lines carry a dial attempt, one with the result `voice` and one with `not-dialled`, so `hours[11].other` should be 2 while the other three counters of that hour stay 0. I leave the `local` result out, because the header's note on `other` names only voice and not dialled, and I do not want to pin a guess.

Two edge checks belong in that test. `skipped` must be empty, because a line that fails to parse would otherwise only show up as a count that is too low. `verify_seconds` must also be empty, since none of the seven runs is verified even though each has a duration of 3700 seconds. The time strings carry the offset `+00:00` as literal text, so I expect the dates and hours to come out the same without setting the time zone in these tests.

The only other thing to adjust is the description at the top of the file, which closes with the page loaded in a headless browser. It should also say that the outcomes not reached by door runs are counted from lines that `history_line` writes. The program's behaviour does not change.

@@ -1,7 +1,9 @@
 // dvreport on a history made by real door runs (the whole door in-process,
 // on the virtual clock, on several days): the counts per period and their
 // reasons, the filters, JSON, bad lines, the command line, and the HTML
-// page loaded in a real headless browser (Debian's chromium).
+// page loaded in a real headless browser (Debian's chromium). The outcomes
+// that the door runs do not reach are counted from lines made by
+// history_line.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -138,15 +140,14 @@
   EXPECT_EQ(mon.callers, 3);
   EXPECT_EQ(mon.verified, 2);
   EXPECT_EQ(mon.failed, 1);
-  EXPECT_EQ(mon.reasons[0], 1);  // busy
+  EXPECT_THAT(mon.reasons, ElementsAre(1, 0, 0, 0, 0, 0, 0));  // busy
   const auto& tue = r.periods[1];
   EXPECT_EQ(tue.period, "2026-12-08");
   EXPECT_EQ(tue.failed, 2);
-  EXPECT_EQ(tue.reasons[1], 1);  // no answer
-  EXPECT_EQ(tue.reasons[2], 1);  // wrong password
+  EXPECT_THAT(tue.reasons, ElementsAre(0, 1, 1, 0, 0, 0, 0));  // no answer, wrong password
   const auto& next = r.periods[2];
   EXPECT_EQ(next.period, "2026-12-14");
-  EXPECT_EQ(next.reasons[3], 1);  // lists
+  EXPECT_THAT(next.reasons, ElementsAre(0, 0, 0, 1, 0, 0, 0));  // lists
   EXPECT_EQ(next.upgraded, 1);
   EXPECT_EQ(r.total.callers, 7);
   EXPECT_EQ(r.verify_seconds.size(), 2u);
@@ -174,6 +175,66 @@
   EXPECT_EQ(r.total.verified, 1);
 }
 
+// One history line as history_line writes it: a run begun on 2026-12-07 at
+// 10:00 that ended as `outcome`, with one dial attempt begun at 11:00 when
+// `dial_result` is given.
+std::string ended_line(const char* outcome, const char* dial_result = nullptr) {
+  history_entry e;
+  e.time = "2026-12-07T10:00:00+00:00";
+  e.node = 1;
+  e.caller = "CALLER";
+  e.outcome = outcome;
+  if (dial_result != nullptr) e.dials.push_back({"2026-12-07T11:00:00+00:00", dial_result, 20});
+  e.seconds = 3700;
+  return history_line(e);
+}
+
+TEST(DvreportReasons, EachOutcomeHasItsReason) {
+  struct row {
+    const char* outcome;
+    const char* reason;
+  };
+  const row rows[] = {
+      {"busy", "busy"},           {"no-connect", "no_answer"},
+      {"nocall", "lists"},        {"wrong-password", "wrong_password"},
+      {"hours", "hours"},         {"other-caller", "other_caller"},
+      {"voice", "other"},         {"user-file", "other_caller"},
+      {"error", "other"},         {"already-verified", "other"},
+      {"ended", "other"},         {"not-dialled", "other"},
+      // Not failures: no reason.
+      {"verified", ""},           {"long-distance", ""},
+      {"zone", ""},
+  };
+  for (const row& r : rows) {
+    history_entry e;
+    e.outcome = r.outcome;
+    EXPECT_EQ(dvreport::reason_of(e), r.reason) << r.outcome;
+  }
+}
+
+TEST(DvreportReasons, CountsTheOutcomesTheDoorRunsDoNotReach) {
+  const std::string lines = ended_line("other-caller") + ended_line("user-file") +
+                            ended_line("hours") + ended_line("ended") +
+                            ended_line("voice", "voice") +
+                            ended_line("not-dialled", "not-dialled") + ended_line("zone");
+  const auto r = dvreport::make_report(lines, {}, dvreport::period_kind::day, "h");
+  EXPECT_TRUE(r.skipped.empty());
+  ASSERT_EQ(r.periods.size(), 1u);
+  const auto& day = r.periods[0];
+  EXPECT_EQ(day.callers, 7);
+  EXPECT_EQ(day.verified, 0);
+  EXPECT_EQ(day.upgraded, 1);  // zone
+  EXPECT_EQ(day.failed, 6);
+  // other_caller twice, hours once, other three times.
+  EXPECT_THAT(day.reasons, ElementsAre(0, 0, 0, 0, 2, 1, 3));
+  EXPECT_TRUE(r.verify_seconds.empty());
+  // The voice and the undialled number count in the hour of the dial.
+  EXPECT_EQ(r.hours[11].other, 2);
+  EXPECT_EQ(r.hours[11].connect, 0);
+  EXPECT_EQ(r.hours[11].busy, 0);
+  EXPECT_EQ(r.hours[11].no_connect, 0);
+}
+
 TEST(DvreportPeriods, IsoWeeksAndCalendarDates) {
   struct row {
     const char* date;
